The LV2 test host lets the plug-in break host rules unnoticed. Writes just outside the output block go undetected, as do writes to the MIDI input or the control values during run, save or restore. A direct save ignores a failure status and mishandles properties with an unmapped key or type, no value, or a repeated key. A test can therefore pass against a plug-in that real hosts would reject. Such breaches should raise an exception that names the call and what went wrong. Well-behaved plug-ins must get the same results as today.

The host is the only party that sees both sides of each call into the plug-in, so it is the natural place to notice a broken rule. At present it notices one kind of fault. `run` fills `output` with `-2.0f`, so a sample that the plug-in never writes can be told apart from silence. Everything else the plug-in does wrong has to show up by accident.

Take the output block first. `run` assigns exactly `frames` samples and connects `output.data()`. If the plug-in writes one sample too many, that write lands outside the vector, and the returned block still looks perfect. Event times are signed 64-bit frames, so a badly handled event could plausibly push rendering to either side of the block.

The inputs have the same gap. The sequence and the three control floats belong to the host, and a plug-in may only read them. Today a plug-in that scribbles on the sequence gets away with it, because `sequence.clear()` wipes the evidence straight after the cycle. A changed control float simply becomes the new control value, and the next state text would carry it.

The direct `save` trusts the plug-in most. The store callback passes `unmap(key)` and `unmap(type)` directly into the `std::string` members of `StoredProperty`. For a number that the map never handed out, `unmap` returns null, and building a string from null is undefined behaviour. An empty value is recorded as if it were fine, a second value under the same key is appended, and the status that the plug-in's `save` returns is dropped.

I want these faults reported as exceptions. The callers use `ASSERT_EQ` and `EXPECT_EQ`, so they are GoogleTest tests, and GoogleTest by default turns an escaping exception into a failure of that one test. Aborting would lose the remaining tests, and a message on stderr could be overlooked. A new status accessor on `Instance` would need a change to the header, and every test would have to remember to ask for it.

An exception must not pass through the plug-in's or lilv's frames, however. The store callback therefore only notes the first broken rule in its context and returns `LV2_STATE_ERR_UNKNOWN`. `save` throws once the plug-in has returned. The same order applies elsewhere: `run` empties the sequence before it throws, and the two lilv functions free their state object first.

For the output I put 64 guard samples on each side of the block and fill the whole buffer with the same `-2.0f` marker. With `run(256)` the buffer today holds 256 floats and the plug-in gets its start. With the guards it holds 384 floats and the plug-in gets the address of index 64. If it writes sample 256, that is index 320, the first guard behind the block, and the exception says that `run` wrote outside the output block at sample 256. A write just before the block reads as sample -1.

The caller still receives a vector of exactly `frames` samples, copied from between the guards, and a sample left unwritten inside the block is still `-2.0f`. The guards have limits: a stray write more than 64 samples away is not caught, and neither is one that happens to store -2.0. Both are acceptable, since off-by-a-few errors are the likely ones and the marker lies outside the normal audio range.

For the inputs I take a copy before each call and compare it afterwards. The copy covers the whole 16384-byte buffer and not just the size that the sequence header claims, because tests may build malformed sequences whose size field cannot be trusted. To make that number certain I pass the capacity explicitly when `Instance` constructs its sequence. The controls are compared bytewise, so a control deliberately set to NaN does not look changed.

The copy lives in fixed arrays on the stack. One of the callers is an allocation test that also calls `restore`, and I don't want the host to start allocating there when nothing is wrong. With the stack copy, the added checks in `restore` build only an empty string on the good path. The cost of one 16 KB copy and one `memcmp` per cycle is of the same order as the `clear` that already runs each time.

`restoreText` needs more thought, because there the controls are supposed to change. Today `setValue` writes directly into them during `lilv_state_restore`, so a later comparison could not tell lilv's values from a stray write by the plug-in. I collect lilv's values in a separate array that starts as a copy of the controls, compare the real controls with the earlier copy, and only then assign the collected values. A state that sets only `release` to 0.25 still ends with the other two controls as they were.

That does delay the moment at which the floats change. As far as I know, lilv calls the plug-in's `restore` before it hands over the port values, so the plug-in sees the same controls during its restore as before; this is worth confirming against the lilv version in use. After `restoreText` returns, the controls hold the same values as today.

In `save`, a well-formed property is still recorded with its key, type, bytes and flags, and I leave the flags unjudged because tests can inspect them. A refused store takes precedence over the returned status in the report, since a plug-in that passes the store error on would otherwise hide the real reason behind a number. `restore` keeps returning its status to the caller, because the tests expect codes such as `LV2_STATE_ERR_BAD_TYPE` from it. `stateText` goes through lilv's own store callback, so there only the inputs are checked.

The control symbols move to one table, since both `controlIndex` and the messages need them in port order. The existing tests should pin down that a correct plug-in sees no difference. Exercising the failures needs a deliberately faulty plug-in: one that writes sample `frames`, one that changes a control, and one that stores under key 0. Each should produce a `std::runtime_error` whose text names the call and the fault.

@@ -5,18 +5,90 @@
  * floats once at construction. The wrapper reconnects the output on every run and empties the
  * sequence after each cycle. State leaves and returns two ways: through the plug-in's state
  * interface as one property, and through lilv state objects written as Turtle, where the control
- * values travel by port symbol.
+ * values travel by port symbol. Around each run, save and restore the host also checks that the
+ * plug-in kept to its side of the contract: it may write only the output block, never the inputs,
+ * and may store only well-formed properties. A broken rule is thrown as std::runtime_error, always
+ * after the plug-in and lilv have returned, so no exception crosses their frames.
  */
 #include "tests/lv2/lv2_host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lv2host {
 
 using namespace sarn2lv2;
+
+namespace {
+
+// Size of an instance's sequence buffer. Checks cover all of it, since a test may have put any
+// number into the sequence's own size field.
+constexpr uint32_t kSequenceBytes = 16384;
+
+// Fills the output before each run. Being outside [-1, 1], it tells an unwritten sample apart from
+// silence.
+constexpr float kUnwritten = -2.0f;
+
+// Samples kept on each side of the output block to catch writes just outside it.
+constexpr size_t kGuardSamples = 64;
+
+// The control ports' symbols, in port order from presetPort.
+constexpr const char* kControlSymbols[] = {"preset", "release", "filter"};
+
+// Throws when broken describes a broken rule; an empty text means that all was well. The call is the
+// plug-in function that ran.
+void requireKept(const char* call, const std::string& broken) {
+  if (!broken.empty()) throw std::runtime_error(std::string("the plug-in's ") + call + " " + broken);
+}
+
+// A copy of what the plug-in may read but not write, taken before a call into it. Held in arrays so
+// that taking and comparing it allocates nothing.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(Instance& host) {
+    std::memcpy(events.data(), host.midi().get(), kSequenceBytes);
+    for (uint32_t i = 0; i < controls.size(); ++i)
+      controls[i] = host.control(static_cast<Port>(presetPort + i));
+  }
+
+  // Describes the first input that differs from the copy; empty when none does. Controls are
+  // compared as bytes so that a NaN equals itself.
+  std::string firstChange(Instance& host) const {
+    for (uint32_t i = 0; i < controls.size(); ++i) {
+      const float& now = host.control(static_cast<Port>(presetPort + i));
+      if (std::memcmp(&controls[i], &now, sizeof(float)) != 0)
+        return std::string("wrote to the control port ") + kControlSymbols[i];
+    }
+    const auto* now = reinterpret_cast<const uint8_t*>(host.midi().get());
+    if (std::memcmp(events.data(), now, kSequenceBytes) == 0) return {};
+    const auto at = std::mismatch(events.begin(), events.end(), now).first;
+    return "wrote to the MIDI input at byte " + std::to_string(at - events.begin());
+  }
+
+ private:
+  std::array<uint8_t, kSequenceBytes> events;
+  std::array<float, 3> controls;
+};
+
+// Describes a guard sample that was written, numbered from the start of the block; empty when the
+// guards are intact. Example: after a block of 256, the first guard behind it is sample 256, and the
+// last one before it is sample -1.
+std::string strayWrite(const std::vector<float>& guarded) {
+  const size_t behind = guarded.size() - kGuardSamples;
+  const std::string what = "wrote outside the output block at sample ";
+  for (size_t i = 0; i < kGuardSamples; ++i) {
+    if (guarded[i] != kUnwritten)
+      return what + std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSamples));
+    if (guarded[behind + i] != kUnwritten) return what + std::to_string(behind - kGuardSamples + i);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The handles point at this object, so the features given to lilv and the plug-in stay valid only
 // while this UridMap lives at the address it was built at; the list ends in null as LV2 feature
@@ -108,7 +180,7 @@
 void AtomSequence::addMidi(int64_t frame, const std::vector<uint8_t>& bytes) { add(frame, midiType, bytes); }
 
 Instance::Instance(const World& world, UridMap& uris, double sampleRate)
-    : world(world), uris(uris), sequence(uris) {
+    : world(world), uris(uris), sequence(uris, kSequenceBytes) {
   const LilvPlugin* plugin = world.plugin();
   // If the plug-in is missing or refuses to instantiate, instance stays null and loaded() is
   // false; the other methods need a loaded instance.
@@ -130,14 +202,20 @@
 }
 
 std::vector<float> Instance::run(uint32_t frames) {
-  // Reconnected each cycle because assign may reallocate. Being outside [-1, 1], the fill tells an
-  // unwritten sample apart from silence.
-  output.assign(frames, -2.0f);  // a value the plug-in never writes
-  lilv_instance_connect_port(instance, audioOutPort, output.data());
+  // The block lies between two guards. Reconnected each cycle because assign may reallocate.
+  output.assign(kGuardSamples + frames + kGuardSamples, kUnwritten);
+  float* block = output.data() + kGuardSamples;
+  lilv_instance_connect_port(instance, audioOutPort, block);
+  const InputSnapshot inputs(*this);
   lilv_instance_run(instance, frames);
-  // Emptied after the cycle so the same events are not delivered again on the next run.
+  // Compared before the sequence is emptied, which would wipe out any change to it.
+  std::string broken = inputs.firstChange(*this);
+  if (broken.empty()) broken = strayWrite(output);
+  // Emptied after the cycle so the same events are not delivered again on the next run, even when
+  // this one throws.
   sequence.clear();
-  return output;
+  requireKept("run", broken);
+  return std::vector<float>(block, block + frames);
 }
 
 namespace {
@@ -147,6 +225,14 @@
 struct StoreContext {
   UridMap* uris;
   std::vector<StoredProperty>* properties;
+  // The first rule a store broke; empty while all stores were good.
+  std::string broken{};
+
+  // Notes the reason for save to throw later and returns the status the plug-in gets.
+  LV2_State_Status refuse(const std::string& reason) {
+    if (broken.empty()) broken = reason;
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 };
 
 struct RetrieveContext {
@@ -168,14 +254,30 @@
   auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                   uint32_t flags) {
     auto* c = static_cast<StoreContext*>(handle);
+    const char* keyUri = c->uris->unmap(key);
+    const char* typeUri = c->uris->unmap(type);
+    if (keyUri == nullptr) return c->refuse("stored a property under an unmapped key");
+    const std::string name = keyUri;
+    if (typeUri == nullptr) return c->refuse("stored " + name + " with an unmapped type");
+    if (value == nullptr || size == 0) return c->refuse("stored " + name + " without a value");
+    // A restore can hand back only one value per key, so a second one would be lost.
+    const bool repeated = std::any_of(c->properties->begin(), c->properties->end(),
+                                      [&name](const StoredProperty& p) { return p.key == name; });
+    if (repeated) return c->refuse("stored " + name + " twice");
+    // A good property is kept with key and type unmapped back to URIs and its bytes copied, whatever
+    // flags came with it.
     const auto* bytes = static_cast<const uint8_t*>(value);
-    // Each property is kept with key and type unmapped back to URIs and its bytes copied, whatever
-    // flags came with it; every store reports success.
-    c->properties->push_back({c->uris->unmap(key), c->uris->unmap(type), {bytes, bytes + size}, flags});
+    c->properties->push_back({name, typeUri, {bytes, bytes + size}, flags});
     return LV2_STATE_SUCCESS;
   };
-  stateInterface(instance)->save(lilv_instance_get_handle(instance), store, &context, LV2_STATE_IS_POD,
-                                 uris.features());
+  const InputSnapshot inputs(*this);
+  const LV2_State_Status status = stateInterface(instance)->save(
+      lilv_instance_get_handle(instance), store, &context, LV2_STATE_IS_POD, uris.features());
+  // A refused store comes first: the plug-in may pass its status on, which says less.
+  requireKept("save", context.broken);
+  requireKept("save", inputs.firstChange(*this));
+  if (status != LV2_STATE_SUCCESS)
+    requireKept("save", "returned status " + std::to_string(static_cast<int>(status)));
   return properties;
 }
 
@@ -193,8 +295,12 @@
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return c->value->data();
   };
-  return stateInterface(instance)->restore(lilv_instance_get_handle(instance), retrieve, &context,
-                                           LV2_STATE_IS_POD, uris.features());
+  const InputSnapshot inputs(*this);
+  const LV2_State_Status status = stateInterface(instance)->restore(
+      lilv_instance_get_handle(instance), retrieve, &context, LV2_STATE_IS_POD, uris.features());
+  requireKept("restore", inputs.firstChange(*this));
+  // An error status is an answer the caller may expect, so it is returned and not thrown.
+  return status;
 }
 
 std::vector<uint8_t> Instance::chunk() {
@@ -205,6 +311,13 @@
 
 namespace {
 
+// Control values lilv hands over during a restore, kept apart from the connected floats so that a
+// write by the plug-in to those still shows.
+struct ReceivedValues {
+  UridMap* uris;
+  std::array<float, 3> values;
+};
+
 struct PortValues {
   Instance* instance;
   UridMap* uris;
@@ -213,9 +326,8 @@
 // Position in controls for a port symbol, matching the ports' order from presetPort; -1 for any
 // other symbol.
 int controlIndex(const char* symbol) {
-  static constexpr const char* kSymbols[] = {"preset", "release", "filter"};
   for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(symbol, kSymbols[i]) == 0) return i;
+    if (std::strcmp(symbol, kControlSymbols[i]) == 0) return i;
   }
   return -1;
 }
@@ -224,6 +336,7 @@
 
 std::string Instance::stateText() {
   PortValues context{this, &uris};
+  const InputSnapshot inputs(*this);
   // Lilv asks for port values by symbol. The three controls are reported as atom floats read from
   // controls at that moment, and other ports get null so they stay out of the state.
   auto getValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
@@ -237,6 +350,10 @@
   LilvState* state =
       lilv_state_new_from_instance(world.plugin(), instance, uris.mapFeature(), nullptr, nullptr, nullptr,
                                    nullptr, getValue, &context, 0, uris.features());
+  // Lilv has called the plug-in's save by now; the state is released before a broken rule is thrown.
+  const std::string broken = inputs.firstChange(*this);
+  if (!broken.empty()) lilv_state_free(state);
+  requireKept("save", broken);
   if (state == nullptr) return {};
   // A null file name makes lilv return the Turtle as a string, with the given URI as the state's
   // subject; lilv allocated it, so lilv_free releases it.
@@ -252,18 +369,24 @@
   LilvState* state = lilv_state_new_from_string(world.get(), uris.mapFeature(), text.c_str());
   // False only when the text doesn't parse.
   if (state == nullptr) return false;
-  PortValues context{this, &uris};
+  // Starts as the present controls, so one that the state doesn't set keeps its value.
+  ReceivedValues received{&uris, controls};
   auto setValue = [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
-    auto* c = static_cast<PortValues*>(user);
+    auto* r = static_cast<ReceivedValues*>(user);
     const int i = controlIndex(symbol);
     // Anything but a float for a known symbol is ignored, leaving that control as it was.
-    if (i < 0 || size != sizeof(float) || type != c->uris->map(LV2_ATOM__Float)) return;
-    std::memcpy(&c->instance->control(static_cast<Port>(presetPort + i)), value, sizeof(float));
-  };
-  // Lilv sets the port values through setValue and hands the stored properties to the plug-in's
+    if (i < 0 || size != sizeof(float) || type != r->uris->map(LV2_ATOM__Float)) return;
+    std::memcpy(&r->values[static_cast<size_t>(i)], value, sizeof(float));
+  };
+  const InputSnapshot inputs(*this);
+  // Lilv reports the port values through setValue and hands the stored properties to the plug-in's
   // restore.
-  lilv_state_restore(state, instance, setValue, &context, 0, uris.features());
+  lilv_state_restore(state, instance, setValue, &received, 0, uris.features());
   lilv_state_free(state);
+  // The connected floats are compared first and only then take the received values.
+  const std::string broken = inputs.firstChange(*this);
+  controls = received.values;
+  requireKept("restore", broken);
   return true;
 }
 
